The tests for the confined hub folder check reading, listing and publishing, but leave several of its operations unchecked: telling a link from its target, opening a sub-folder as a confined folder of its own, and renaming, linking and removing. A regression there could overwrite or move notes without any test failing. Please extend the tests to cover these operations, including through a link that leaves the folder, and publishing into a sub-folder, onto a dangling link and into an opened project folder. The program itself must not change, and the existing checks must stay.

Root promises more than these tests ask of it. Its header declares stat, lstat, entryType, openDir, rename, link, remove and named alongside readFile, openFile, list and mkdirAll. The checks around the places I work in exercise reading, opening for writing, mkdirAll, list and publish. The other operations also touch a user's files, and two of them, rename and remove, can destroy content, so they deserve direct checks.

The first gap is in the loop over paths that leave. For each of the five paths it expects readFile and openFile to fail, but it says nothing about stat. The header says that stat follows links that stay inside, so a link such as inside/leave, whose target is outside, has to be refused there too. One more expectation in the loop covers this for the same five inputs. I do not add lstat to the loop, because lstat does not follow a final link and may rightly describe abs itself.

The second gap follows the link named up, which points at the temporary folder above the hub. Today mkdirAll("up/x", 0700) and publish to up/evil.txt must fail, and nothing may appear outside. Opening up as a folder, removing, renaming or linking through it are not tried. With the present lines, a remove("up/outside.txt") that really deleted the file would go unnoticed. With the new lines the call itself must fail, and outside.txt must still read "secret".

For rename I check both directions, because source and destination are resolved separately: up/outside.txt must not come in as taken.txt, and inside/a.txt must not go out as up/a.txt. The second call uses IfExists::Replace on purpose, so that the refusal cannot be explained by a name that is already taken. Afterwards the outer folder must hold exactly hub and outside.txt, and inside/a.txt must still read "inside".

The listing test has a smaller hole. It asserts four entries, then checks the name of the first and the types of the third and fourth. If list reported a.md as EntryType::Other, or gave the second entry a wrong name, the present lines would still pass. I add the type of the first entry and the name of the second, so that a plain file is typed as well as a folder and a link, and the order of the two files is settled by both names.

Next come the calls that tell a link from its target. I use a file a.md holding the four bytes "four", a folder c and a link d to a.md. stat("d") must describe a regular file of size 4, while lstat("d") must describe a link. entryType is documented as not following a final link, so it must give File, Dir and Link for the three names. Checking stat and lstat on the same name matters most, because an implementation that mixed up the two would look right on ordinary files.

A sub-folder opened with openDir is confined to itself, not merely to the folder it came from. The clearest way to show this is a link that is valid for one and not for the other: inside/up points to ../top.md. From the outer folder stat("inside/up") has to succeed, because the target stays inside. From the sub-folder stat("up") has to fail, and so must "../top.md" and "..". Without the outer success, the failures could just as well come from a link that never worked.

The header also says that a sub-folder's messages keep naming paths from the outer folder. I pin that twice: named("a.md") on the sub-folder must be "inside/a.md", and listing the missing name nope must give a NotFound error whose message contains "inside/nope". I search for the path rather than compare the whole message, since the wording of the cause comes from the system and is not what this test is about.

For rename and link the important rule is what happens to a name that exists. With a.md holding "a" and b.md holding "b", both a rename with IfExists::Fail and a link onto b.md must fail, and both files must keep their content. I leave out the error kind here. The header promises an Exists error for publish, but it does not say the same for these two calls, and a test should not promise more than the interface does.

The same test then takes the successful path. Linking a.md to c.md must leave a hard link count of 2, which tells a real second name from a copy. Renaming a.md onto b.md with IfExists::Replace must make b.md read "a". Finally a symbolic link d to b.md is removed, and the folder must hold exactly b.md and c.md. That listing shows both that the old name a.md is gone and that remove took the link and not its target.

In the publish test, IfExists::Fail is documented to leave an existing name alone. A link that points nowhere is the awkward case, because a check for existence that follows links would call the name free. I put dangling.md there, pointing to gone.md, and expect an Exists error, the link still in place and no gone.md created. It sits after the permission check, so it cannot disturb the listings that come before it.

Publishing through a sub-folder gets a short test of its own. new.md published into the handle on d must land at d/new.md, an existing x.md must be refused with Exists and keep "first", and "../y.md" must be refused. The two closing listings show that the outer folder holds only d, and that d holds new.md and x.md with no temporary file left beside them.

The project test goes no further with a created project than the folder existing on disk, and it drops the handle that directory returns. I open the project again with Create::No, which also shows that an existing project is found without asking for creation. Publishing a.md through that handle must produce the file at the expected path in the hub, and listing ".." must fail because the handle is a confined folder. I considered checking named on this handle too, but that depends on how directory opens the project, which I would still have to check.

I considered one large test for all the untested operations, but a failure there would say little about which promise broke, and an early ASSERT would hide the rest. Extending the existing tests where their setup already fits, and adding separate ones for the new subjects, keeps each failure readable. No new include is needed, because the headers the file already includes provide everything. The new tests rely on symbolic and hard links in the temporary folder, and publish with IfExists::Fail probably needs hard links there already.

@@ -40,6 +40,7 @@
     SCOPED_TRACE(p);
     EXPECT_FALSE(root->readFile(p));
     EXPECT_FALSE(root->openFile(p, O_WRONLY | O_CREAT, 0600));
+    EXPECT_FALSE(root->stat(p));
   }
   // creating through a link that leaves is refused as well
   std::filesystem::create_symlink(t.path(), t / "hub/up");
@@ -47,6 +48,15 @@
   EXPECT_FALSE(std::filesystem::exists(t / "x"));
   EXPECT_FALSE(publish(*root, "up/evil.txt", "x", IfExists::Fail));
   EXPECT_FALSE(std::filesystem::exists(t / "evil.txt"));
+  // and so is opening, removing, renaming or linking through it
+  EXPECT_FALSE(root->openDir("up"));
+  EXPECT_FALSE(root->remove("up/outside.txt"));
+  EXPECT_FALSE(root->rename("up/outside.txt", "taken.txt", IfExists::Fail));
+  EXPECT_FALSE(root->rename("inside/a.txt", "up/a.txt", IfExists::Replace));
+  EXPECT_FALSE(root->link("inside/a.txt", "up/a.txt"));
+  EXPECT_EQ(readFile(t / "outside.txt"), "secret");
+  EXPECT_EQ(readFile(t / "hub/inside/a.txt"), "inside");
+  EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{"hub", "outside.txt"}));
 }
 
 TEST(Root, ListIsSortedAndTyped) {
@@ -61,11 +71,78 @@
   ASSERT_TRUE(l);
   ASSERT_EQ(l->size(), 4u);
   EXPECT_EQ((*l)[0].name, "a.md");
+  EXPECT_EQ((*l)[0].type, EntryType::File);
+  EXPECT_EQ((*l)[1].name, "b.md");
   EXPECT_EQ((*l)[2].type, EntryType::Dir);
   EXPECT_EQ((*l)[3].type, EntryType::Link);
   auto missing = root->list("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+TEST(Root, TellsALinkFromItsTarget) {
+  TempDir t;
+  writeFile(t / "a.md", "four");
+  std::filesystem::create_directory(t / "c");
+  std::filesystem::create_symlink("a.md", t / "d");
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root);
+  auto target = root->stat("d");
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(S_ISREG(target->st_mode));
+  EXPECT_EQ(target->st_size, 4);
+  auto itself = root->lstat("d");
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+  for (const DirEntry& e : {DirEntry{"a.md", EntryType::File}, DirEntry{"c", EntryType::Dir}, DirEntry{"d", EntryType::Link}}) {
+    SCOPED_TRACE(e.name);
+    auto type = root->entryType(e.name);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, e.type);
+  }
+}
+
+TEST(Root, ASubFolderIsConfinedToItself) {
+  TempDir t;
+  writeFile(t / "top.md", "top");
+  writeFile(t / "inside/a.md", "a");
+  std::filesystem::create_symlink("../top.md", t / "inside/up");
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root);
+  auto sub = root->openDir("inside");
+  ASSERT_TRUE(sub);
+  // the link stays inside the outer folder but leaves the sub-folder
+  EXPECT_TRUE(root->stat("inside/up"));
+  for (const char* p : {"up", "../top.md", ".."}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(sub->stat(p));
+  }
+  // messages still name paths from the outer folder
+  EXPECT_EQ(sub->named("a.md"), "inside/a.md");
+  auto missing = sub->list("nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  EXPECT_NE(missing.error().message.find("inside/nope"), std::string::npos);
+}
+
+TEST(Root, RenameLinkAndRemoveTouchOnlyTheirNames) {
+  TempDir t;
+  writeFile(t / "a.md", "a");
+  writeFile(t / "b.md", "b");
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(root->rename("a.md", "b.md", IfExists::Fail));
+  EXPECT_FALSE(root->link("a.md", "b.md"));
+  EXPECT_EQ(readFile(t / "a.md"), "a");
+  EXPECT_EQ(readFile(t / "b.md"), "b");
+
+  ASSERT_TRUE(root->link("a.md", "c.md"));
+  EXPECT_EQ(std::filesystem::hard_link_count(t / "a.md"), 2u);
+  ASSERT_TRUE(root->rename("a.md", "b.md", IfExists::Replace));
+  EXPECT_EQ(readFile(t / "b.md"), "a");
+  std::filesystem::create_symlink("b.md", t / "d");
+  ASSERT_TRUE(root->remove("d"));
+  EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{"b.md", "c.md"}));
 }
 
 TEST(Publish, WithoutReplaceKeepsTheExistingFile) {
@@ -86,6 +163,31 @@
   struct stat st;
   ASSERT_EQ(::stat((t / "d/new.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // a link is an existing name too, even when it points nowhere
+  std::filesystem::create_symlink("gone.md", t / "d/dangling.md");
+  auto overLink = publish(*root, "d/dangling.md", "n", IfExists::Fail);
+  ASSERT_FALSE(overLink);
+  EXPECT_EQ(overLink.error().kind, ErrorKind::Exists);
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "d/dangling.md"));
+  EXPECT_FALSE(std::filesystem::exists(t / "d/gone.md"));
+}
+
+TEST(Publish, IntoASubFolderStaysThere) {
+  TempDir t;
+  writeFile(t / "d/x.md", "first");
+  auto root = Root::open(t.path());
+  ASSERT_TRUE(root);
+  auto sub = root->openDir("d");
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(publish(*sub, "new.md", "n", IfExists::Fail));
+  EXPECT_EQ(readFile(t / "d/new.md"), "n");
+  auto r = publish(*sub, "x.md", "second", IfExists::Fail);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Exists);
+  EXPECT_EQ(readFile(t / "d/x.md"), "first");
+  EXPECT_FALSE(publish(*sub, "../y.md", "y", IfExists::Fail));
+  EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"d"});
+  EXPECT_EQ(listDir(t / "d"), (std::vector<std::string>{"new.md", "x.md"}));
 }
 
 TEST(Publish, AWriteThatFailsPartWayLeavesNothing) {
@@ -137,6 +239,11 @@
   EXPECT_EQ(d.error().kind, ErrorKind::NotFound);
   ASSERT_TRUE(directory(app, "个人", "有", Create::Yes));
   EXPECT_TRUE(std::filesystem::is_directory(app.Hub + "/个人/项目/有"));
+  auto made = directory(app, "个人", "有", Create::No);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(publish(*made, "a.md", "n", IfExists::Fail));
+  EXPECT_EQ(readFile(app.Hub + "/个人/项目/有/a.md"), "n");
+  EXPECT_FALSE(made->list(".."));
   auto bad = directory(app, "个人", "a:b", Create::Yes);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, kInvalidRefMessage);
